Setting up the window in `SdlVideo` spells out the same SDL requests more than once. The window call, with its title, position, size and error text, appears twice in the constructor. The flags for the accelerated renderer and for the software renderer are each written in two places. A change to one copy can miss the other, and the one intended difference between the two windows is hard to see. Please state each request once and make the constructor easier to follow. Window properties, renderer fallback order and error messages must stay the same on desktop and in the browser.

The `SdlVideo` constructor opens a window and then tries to get a renderer for it. The call to `SDL_CreateWindow` passes a title, two `SDL_WINDOWPOS_CENTERED` values, a size run through `whole_pixels`, and a set of flags. In the browser build the same call appears a second time, for the case where the first renderer cannot be made. Each call is followed by its own copy of the check that throws "cannot open a window: " with the SDL error.

The two window calls differ in exactly one respect: the first passes `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`, and the second passes only `SDL_WINDOW_RESIZABLE`. That difference is the whole reason for the second window, as the comment above it explains: the software picture has the window's size in CSS pixels and would fill only one corner of a larger canvas. At present a reader has to compare two long argument lists to find it, so it could be taken for an oversight.

The renderers repeat themselves in the same way. The accelerated one is requested with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE`, both in the constructor and at the end of `cheaper_than_gl_on_the_cpu`. The software one is requested with `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`, again in both functions. If someone dropped the target-texture flag from only one copy, the mistake would show up only on machines that take that particular path, which makes it easy to miss.

I want three small functions in the anonymous namespace. `open_window` takes the size and a `high_dpi` argument, creates the window and throws on failure. `accelerated_renderer` and `software_renderer` each take a window and return whatever SDL returns, including null. They have to be defined before `cheaper_than_gl_on_the_cpu`, because that function uses both renderer helpers, and outside its `__EMSCRIPTEN__` guard, because the browser build needs all three.

The difference in error handling is deliberate. A missing window is fatal in both places, so the throw belongs inside `open_window`. A missing renderer is not fatal at first: the constructor goes on to the software renderer, and `cheaper_than_gl_on_the_cpu` goes back to the accelerated one. The renderer helpers must therefore return null quietly, and the final "cannot draw in the window: " error stays in the constructor, where the last attempt is known to have failed.

I considered one function that makes the whole choice of renderer, fallbacks included. It would have to replace the caller's window in the browser case, so it would need a reference to the window pointer and the size as well. That hides the most surprising step behind a call. Private member functions are another option, but they would need declarations in the class, and none of this work needs the object's state beyond the two sizes. Free functions keep the change local, and the fallback order remains readable in the constructor.

The constructor also has a desktop block that ends with `#endif` and is followed immediately by a browser block that opens with `#ifdef __EMSCRIPTEN__`. The two conditions are exact opposites, so one `#ifndef` with an `#else` says the same thing and shows that a build takes one or the other. Neither block's statements move relative to the renderer calls around them.

As an example, take the starting window size of 960 by 540 on a desktop. Today the window is requested centred at 960 by 540 with the resizable and high-DPI flags. With the new code, `open_window(window_w_, window_h_, true)` starts from the resizable flag, adds the high-DPI flag and makes the same request. For a browser where the accelerated renderer comes back null, the first window is destroyed today and a second one is requested with only the resizable flag. `open_window(window_w_, window_h_, false)` leaves the flags at that one value, and the software renderer is then tried on the new window as before.

The failure paths need the same care. If the browser's second window cannot be opened, the exception now leaves `open_window` before `window_` is assigned, so the member still holds the destroyed window's pointer. That is harmless, because a constructor that throws does not run the class's destructor, and nothing else reads the member on the way out. The exception type and text are the same, and `SDL_GetError` is still read right after the failed call.

No caller has to change, since the constructor's signature and its `std::runtime_error` contract stay as they are. A test on SDL's dummy video driver could probably pin down that the window is resizable and that its renderer supports render targets. The browser fallback is harder to reach automatically, so there I would check by reading that the second window is the one without high DPI. Both builds should be compiled, because each sees a different half of the conditional block.

@@ -19,6 +19,29 @@
 }
 
 constexpr Uint64 kNoticeMillis = 2000;
+
+// Opens the game's window in the middle of the display, resizable by the player. high_dpi
+// asks for every pixel of a HiDPI screen; without it the picture has the window's own size.
+// Throws std::runtime_error when SDL cannot open it.
+SDL_Window* open_window(double w, double h, bool high_dpi) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Window* window = SDL_CreateWindow("Morbrindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          whole_pixels(w), whole_pixels(h), flags);
+    if (!window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+    return window;
+}
+
+// The two renderers the game can use. Both must draw into textures, since the drawing surface
+// is one. Null when SDL cannot make the renderer, so that the caller can try the other.
+SDL_Renderer* accelerated_renderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1,
+                              SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+}
+
+SDL_Renderer* software_renderer(SDL_Window* window) {
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
 
 #ifndef __EMSCRIPTEN__
 bool names_a_software_rasterizer(std::string_view name) {
@@ -56,33 +79,27 @@
     SDL_DestroyRenderer(renderer);
     // Without this SDL would show the software picture through GL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Renderer* software = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE))
-        return software;
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    if (SDL_Renderer* software = software_renderer(window)) return software;
+    return accelerated_renderer(window);
 }
 #endif
 
 } // namespace
 
 SdlVideo::SdlVideo(const Manifest& assets) : assets_(assets) {
-    window_ = SDL_CreateWindow("Morbrindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, whole_pixels(window_w_),
-                               whole_pixels(window_h_), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    window_ = open_window(window_w_, window_h_, true);
+    renderer_ = accelerated_renderer(window_);
 #ifndef __EMSCRIPTEN__
     if (renderer_) renderer_ = cheaper_than_gl_on_the_cpu(window_, renderer_);
-#endif
-#ifdef __EMSCRIPTEN__
+#else
     if (!renderer_) {
         // A browser without WebGL draws through SDL's software renderer, whose picture has the
         // window's size in CSS pixels: on a HiDPI screen's larger canvas it would fill one corner.
         SDL_DestroyWindow(window_);
-        window_ = SDL_CreateWindow("Morbrindle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, whole_pixels(window_w_),
-                                   whole_pixels(window_h_), SDL_WINDOW_RESIZABLE);
-        if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+        window_ = open_window(window_w_, window_h_, false);
     }
 #endif
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer_) renderer_ = software_renderer(window_);
     if (!renderer_) {
         const std::string why = SDL_GetError();
         SDL_DestroyWindow(window_);
